The demo cast's handles, conversations, address books and shared chat pair depend on each other, but only comments say so. A wrong handle number, a mistyped card number or a name changed in one table still builds, and the demo library then contains wrong people. Inserting a conversation ahead of the shared pair silently redirects it.

Contradictions in handle references, conversation labels, services, chat identifiers, demo names, cards and book folders should be refused on first use, with a message naming the entry at fault. The shared pair should survive reordering. Today's cast must come out unchanged.

The demo cast is one set of facts spread over several tables, and the links between them are only described in comments. The comment above the handle table says that the last value of a handle, where present, is the first and last name on a card, "so the two must change together". The comment in sharedChatPairs() says that an entry inserted ahead of its two positions would redirect the pair "without any compile error". Both comments describe a mistake that the code makes easy and never notices.

The consequences show up far from the cause. Other parts of the generator use a member directly as an index, as in castHandles().at(conversation.members.at(sender)). A number that is too large is therefore at best an assertion far from the table. A number that is valid but wrong produces a library in which messages come from someone else. A handle whose expected name is on no card gives an expectation that the address books cannot meet.

I want the file to check its own facts when the tables are built. Each table is already constructed once inside a function-local static, so that is the natural place: checkedHandles(), checkedConversations() and checkedAddressBooks() each take a finished list, examine it and return it unchanged. Callers keep the same const references to the same entries, and the check runs only while the static is being initialised.

The order of construction needs care, because the checks compare tables. Conversations and address books both look at castHandles(), while the handle check looks only at demo_contacts. The dependency therefore runs one way, and no static is re-entered during its own initialisation. A check of card names inside castHandles() would need castAddressBooks() and would close that loop, so I keep it on the address book side.

One alternative is to derive the address book name of a handle from the cards instead of writing it twice. I decide against that. The header describes the field as the name a contact lookup should give, so it is an expectation, and an expectation computed from the same cards would agree with any typing mistake in them. Two independent statements plus a comparison are worth more here than a single source.

Comparing cards with handles needs a rule for different spellings. The existing comment gives the cases: a leading 0 in place of a country code, a missing country code, and a difference in case. For e-mail addresses I compare without regard to case. For numbers I keep the digits, drop leading zeros and accept the pair when the longer digit string ends with the shorter one. Below seven digits only equality counts, so a short code cannot match the tail of an ordinary number.

The first card shows how this works. It has "(202) 555-0143", which becomes 2025550143, and the number of handle 0 is +12025550143, which becomes 12025550143. The second ends with the first, so the card fits. If someone mistypes the card as "(202) 555-0144", the present code builds all tables and handle 0 still claims a name that no card gives it. With the check, castAddressBooks() throws a std::logic_error whose text is "demo cast: the card with (202) 555-0144 fits no handle".

Handles without a name need a different rule. Handle 12 has no name although a card has its number, because another card ends in the same 555-0188. The comment in the main book says that the case depends on both cards. For a nameless handle I therefore collect the names on cards with the same last seven digits and refuse the cast when there is exactly one. No name and several names are both good reasons for the field to be empty. If either of the two cards is removed, one name remains and the check reports it.

That rule must not be applied to handles that do have a name. Handle 11 shares the ending with handle 12 and still has a name, so an ending shared by several cards is no contradiction there. For a named handle I only require that some card with the full number or address shows exactly that name. This also accepts a handle whose number is on two cards with different last names, as long as one of them agrees.

The shared pair has a better remedy than a check alone. I look up both conversations by label, so the positions follow from the list. Today the function returns the literal pair 1 and 0. If a conversation were put at the very front, "mom-sms" would move to 2 and "mom" to 1, yet the present code would still return 1 and 0, which now links "mom" to the newcomer. The lookup returns 2 and 1 in that case, and for the list as it stands it still returns 1 and 0.

Looking up by label makes the labels into keys, so they have to be unique, and checkedConversations() refuses a repeated one. The pair itself is also examined: both ends must be conversations with one person, the target must have a chat, and the two handles must be the same contact under different services. This is what the header says such a pair means.

For conversations I check what the tables promise each other: members exist and occur once, a conversation with one person has one member and the service of that handle, and a group has a chat identifier of its own. I leave the service of groups alone, because an SMS group may well contain an iMessage handle. A handle inserted in the middle can still shift members among handles of the same service unnoticed, so the advice to append new entries remains valid.

An exception suits the failure better than Q_ASSERT, which disappears in a release build, and the generator is probably often built that way. Because the throw happens inside the initialiser of a static, the static stays uninitialised, and a later call tries again and fails in the same way. I still have to check that the generator's entry point prints the text of a std::exception; otherwise the message is only as visible as the runtime makes it.

A test should call all four functions and expect no exception, and it should pin the shared pair at 1 and 0. That covers the whole cast, since every check runs over complete tables. The refusals are harder to test from outside because the helpers are in the anonymous namespace, so I would confirm them by altering one card number and one member locally. Several comments also change, since they would otherwise describe sharedChatPairs() as holding fixed numbers and the names as unguarded.

@@ -4,11 +4,17 @@
  * members are indexes into castHandles(), and sharedChatPairs() holds positions in
  * castConversations(). Cards are tied to handles only by having the same number or address, often
  * written in another way. The three tables are built once, on first use, and handed out by const
- * reference, so callers may keep references to their entries.
+ * reference, so callers may keep references to their entries. While a table is built it is compared
+ * with those it depends on, and a contradiction between them is thrown as std::logic_error.
  */
 #include "mklibrary/demo_cast.h"
 
 #include "models/demo_contacts.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace mklibrary {
 
@@ -26,6 +32,13 @@
 {
     const auto name = demo_contacts::kEmails.at(size_t(index)).name;
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The number as demo_contacts has it: ten digits without a country code.
+QString demoPhone(int index)
+{
+    const auto address = demo_contacts::kPhones.at(size_t(index)).address;
+    return QString::fromUtf8(address.data(), qsizetype(address.size()));
 }
 
 // Handles and cards that call this with the same index get the same text, as handle 4 and its card
@@ -83,8 +96,220 @@
     return c;
 }
 
-// The order is part of the data: planned rows, sharedChatPairs() and the random sequences in
-// conversation_kinds.cpp all go by position. A new entry belongs at the end, because one put in
+// A cast that contradicts itself is a mistake in the tables. Reporting it here is better than
+// writing a library with the wrong people in it.
+[[noreturn]] void rejectCast(const QString &problem)
+{
+    throw std::logic_error("demo cast: " + problem.toStdString());
+}
+
+// Two numbers that agree in this many last digits count as having the same ending.
+constexpr qsizetype kEndingLength = 7;
+
+bool isEmail(const QString &address)
+{
+    return address.contains(QLatin1Char('@'));
+}
+
+// The digits of a number without leading zeros, since a zero in front of a national number stands
+// where the international spelling has the country code.
+QString significantDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit() && !(digits.isEmpty() && c == QLatin1Char('0')))
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether two spellings mean the same number or address. One of two numbers may lack the country
+// code; numbers shorter than an ending, such as short codes, have to be equal.
+bool sameContact(const QString &a, const QString &b)
+{
+    if (isEmail(a) || isEmail(b))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QString x = significantDigits(a);
+    const QString y = significantDigits(b);
+    if (x.size() < kEndingLength || y.size() < kEndingLength)
+        return x == y;
+    return x.endsWith(y) || y.endsWith(x);
+}
+
+// Weaker than sameContact(): numbers from different areas can share an ending.
+bool sameEnding(const QString &a, const QString &b)
+{
+    if (isEmail(a) || isEmail(b))
+        return sameContact(a, b);
+    const QString ending = significantDigits(a).right(kEndingLength);
+    return ending.size() == kEndingLength && ending == significantDigits(b).right(kEndingLength);
+}
+
+using ContactMatch = bool (*)(const QString &, const QString &);
+
+bool cardMatches(const chatdb::AddressCard &card, const QString &address, ContactMatch match)
+{
+    const auto matches = [&](const QString &entry) { return match(entry, address); };
+    return std::any_of(card.phones.cbegin(), card.phones.cend(), matches)
+        || std::any_of(card.emails.cbegin(), card.emails.cend(), matches);
+}
+
+// First and last name, or else the organization. A card with a nickname alone gives an empty text.
+QString cardName(const chatdb::AddressCard &card)
+{
+    const QString name = card.firstName + QLatin1Char(' ') + card.lastName;
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? card.organization : trimmed;
+}
+
+// The different names on the cards that match the address, in all books together.
+QSet<QString> cardNames(const QList<CastAddressBook> &books, const QString &address, ContactMatch match)
+{
+    QSet<QString> names;
+    for (const CastAddressBook &book : books) {
+        for (const chatdb::AddressCard &card : book.cards) {
+            const QString name = cardName(card);
+            if (!name.isEmpty() && cardMatches(card, address, match))
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The name demo_contacts has for the address, or an empty text if it is not there.
+QString demoNameOf(const QString &address)
+{
+    for (int i = 0; i < int(demo_contacts::kPhones.size()); ++i) {
+        if (sameContact(address, demoPhone(i)))
+            return demoPhoneName(i);
+    }
+    for (int i = 0; i < int(demo_contacts::kEmails.size()); ++i) {
+        if (sameContact(address, demoEmail(i)))
+            return demoEmailName(i);
+    }
+    return {};
+}
+
+// Must not use the other two tables: their checks call castHandles(), which is still being built
+// while this runs.
+QList<CastHandle> checkedHandles(QList<CastHandle> handles)
+{
+    QSet<QString> seen;
+    for (const CastHandle &handle : handles) {
+        // The same address may occur again under another service, as with handles 0 and 1.
+        const QString key = handle.service + QLatin1Char(' ') + handle.address.toLower();
+        if (seen.contains(key))
+            rejectCast(QStringLiteral("handle %1 occurs twice under %2").arg(handle.address, handle.service));
+        seen.insert(key);
+        if (handle.demoName.value_or(QString()) != demoNameOf(handle.address))
+            rejectCast(QStringLiteral("handle %1 and demo_contacts disagree about its name")
+                           .arg(handle.address));
+    }
+    return handles;
+}
+
+QList<CastConversation> checkedConversations(QList<CastConversation> conversations)
+{
+    const QList<CastHandle> &handles = castHandles();
+    QSet<QString> labels;
+    QSet<QString> identifiers;
+    for (const CastConversation &c : conversations) {
+        const auto reject = [&c](const QString &problem) {
+            rejectCast(QStringLiteral("conversation \"%1\" %2").arg(c.label, problem));
+        };
+        if (labels.contains(c.label))
+            reject(QStringLiteral("has the label of an earlier one"));
+        labels.insert(c.label);
+
+        if (c.members.isEmpty())
+            reject(QStringLiteral("has no members"));
+        QSet<int> members;
+        for (const int member : c.members) {
+            if (member < 0 || member >= handles.size())
+                reject(QStringLiteral("names handle %1, which does not exist").arg(member));
+            if (members.contains(member))
+                reject(QStringLiteral("names handle %1 twice").arg(member));
+            members.insert(member);
+        }
+
+        // The service of a group is its own: an SMS group can have members known from iMessage.
+        if (c.group) {
+            if (c.chatIdentifier.isEmpty() || identifiers.contains(c.chatIdentifier))
+                reject(QStringLiteral("needs a chat identifier of its own"));
+            identifiers.insert(c.chatIdentifier);
+        } else if (c.members.size() != 1) {
+            reject(QStringLiteral("is no group but has several members"));
+        } else if (handles.at(c.members.first()).service != c.service) {
+            reject(QStringLiteral("has another service than its handle"));
+        }
+    }
+    return conversations;
+}
+
+QList<CastAddressBook> checkedAddressBooks(QList<CastAddressBook> books)
+{
+    const QList<CastHandle> &handles = castHandles();
+    QSet<QString> folders;
+    for (const CastAddressBook &book : books) {
+        // Writing a book replaces the file in its folder, so a second one there would win.
+        if (folders.contains(book.folder))
+            rejectCast(QStringLiteral("two address books have the folder \"%1\"").arg(book.folder));
+        folders.insert(book.folder);
+        for (const chatdb::AddressCard &card : book.cards) {
+            const bool known = std::any_of(handles.cbegin(), handles.cend(), [&](const CastHandle &handle) {
+                return cardMatches(card, handle.address, sameContact);
+            });
+            if (!known)
+                rejectCast(QStringLiteral("the card with %1 fits no handle")
+                               .arg((card.phones + card.emails).join(QStringLiteral(", "))));
+        }
+    }
+
+    for (const CastHandle &handle : handles) {
+        if (handle.addressBookName) {
+            if (!cardNames(books, handle.address, sameContact).contains(*handle.addressBookName))
+                rejectCast(QStringLiteral("no card gives handle %1 the name \"%2\"")
+                               .arg(handle.address, *handle.addressBookName));
+            continue;
+        }
+        // Without a name there is either no named card or more than one with the same ending.
+        const QSet<QString> names = cardNames(books, handle.address, sameEnding);
+        if (names.size() == 1)
+            rejectCast(QStringLiteral("handle %1 has no name, but the cards give it \"%2\"")
+                           .arg(handle.address, *names.cbegin()));
+    }
+    return books;
+}
+
+int conversationIndex(const QString &label)
+{
+    const QList<CastConversation> &conversations = castConversations();
+    for (qsizetype i = 0; i < conversations.size(); ++i) {
+        if (conversations.at(i).label == label)
+            return int(i);
+    }
+    rejectCast(QStringLiteral("there is no conversation \"%1\"").arg(label));
+}
+
+// Pairs a conversation with the one whose chat also gets its messages. Both have to be with the
+// same person, under different services.
+QPair<int, int> sharedChat(const QString &from, const QString &to)
+{
+    const int source = conversationIndex(from);
+    const int target = conversationIndex(to);
+    const CastConversation &a = castConversations().at(source);
+    const CastConversation &b = castConversations().at(target);
+    const CastHandle &handleA = castHandles().at(a.members.first());
+    const CastHandle &handleB = castHandles().at(b.members.first());
+    if (a.group || b.group || !b.hasChat || handleA.service == handleB.service
+        || !sameContact(handleA.address, handleB.address))
+        rejectCast(QStringLiteral("\"%1\" cannot share the chat of \"%2\"").arg(from, to));
+    return {source, target};
+}
+
+// The order is part of the data: planned rows and the random sequences in conversation_kinds.cpp
+// go by position. sharedChatPairs() hands out positions too, but finds them by label. A new entry
+// belongs at the end, because one put in
 // the middle moves those after it. Positions 0 to 20 equal the handle number of their one member;
 // the groups follow from 21.
 QList<CastConversation> buildConversations()
@@ -95,7 +320,7 @@
     QList<CastConversation> list;
     list << person(QStringLiteral("mom"), 0, 14);
     // Handle 1 has the same number as handle 0 but the SMS service. sharedChatPairs() links this
-    // conversation to the one before it.
+    // conversation to the one before it and finds both by their labels.
     CastConversation momSms = person(QStringLiteral("mom-sms"), 1, 2);
     momSms.service = QStringLiteral("SMS");
     momSms.lastYear = 2021;
@@ -193,9 +418,9 @@
     using O = std::optional<QString>;
     // The fourth value is a name from demo_contacts, which only handles 0 to 9 have. From handle
     // 10 on, the last value, where present, is the first and last name on a card in
-    // castAddressBooks(), so the two must change together. Handles 12, 16, 17, 18 and 30 have no
-    // name at all, written O().
-    static const QList<CastHandle> handles{
+    // castAddressBooks(), so the two must change together; checkedAddressBooks() compares them.
+    // Handles 12, 16, 17, 18 and 30 have no name at all, written O().
+    static const QList<CastHandle> handles = checkedHandles({
         {QStringLiteral("+12025550143"), QStringLiteral("iMessage"), QStringLiteral("us"), demoPhoneName(0),
          demoPhoneName(0)},
         {QStringLiteral("+12025550143"), QStringLiteral("SMS"), QStringLiteral("us"), demoPhoneName(0),
@@ -250,7 +475,7 @@
         {QStringLiteral("+5215598765432"), QStringLiteral("iMessage"), QStringLiteral("mx"), O(),
          QStringLiteral("Diego Alvarez")},
         {QStringLiteral("+14155550166"), QStringLiteral("iMessage"), QStringLiteral("us"), O(), O()},
-    };
+    });
     return handles;
 }
 
@@ -258,7 +483,7 @@
 {
     // The list never changes after the first call, which lets ConversationKinds keep a reference
     // to one of its entries.
-    static const QList<CastConversation> conversations = buildConversations();
+    static const QList<CastConversation> conversations = checkedConversations(buildConversations());
     return conversations;
 }
 
@@ -267,7 +492,7 @@
     // Cards spell numbers and addresses differently from the handles. The card for handle 10
     // starts with 0 where the handle has +44, the one for handle 0 lacks the country code, and the
     // one for handle 15 differs in upper and lower case. Comparing the raw strings would miss all
-    // three.
+    // three, so the checks go through sameContact().
     static const QList<CastAddressBook> books = [] {
         // Handles 0 and 1 have the same number, so this card fits both.
         chatdb::AddressCard mom = person(QStringLiteral("Mom"), {}, {QStringLiteral("(202) 555-0143")});
@@ -288,7 +513,7 @@
 
         // Two cards in this book end in 555-0188, one written with +1 312 and one with 212 and no
         // country code. Handle 12 depends on both: without either card, the shared ending noted at
-        // that handle is gone.
+        // that handle is gone, and checkedAddressBooks() rejects the cast.
         CastAddressBook main{
             QString(),
             {mom,
@@ -335,17 +560,20 @@
              person(QStringLiteral("Lucas"), QStringLiteral("Martin"), {QStringLiteral("06 87 65 43 21")}),
              person(QStringLiteral("Ravi"), QStringLiteral("Kumar"), {},
                     {QStringLiteral("ravi.kumar@example.net")})}};
-        return QList<CastAddressBook>{main, cloud, work};
+        return checkedAddressBooks({main, cloud, work});
     }();
     return books;
 }
 
 QList<QPair<int, int>> sharedChatPairs()
 {
-    // Both numbers are positions in castConversations(), 1 for mom-sms and 0 for mom. An entry
-    // inserted ahead of them would make the pair point at other conversations without any compile
-    // error.
-    return {{1, 0}}; // Mom's SMS messages, some also in her iMessage chat
+    // The pair holds positions in castConversations(), at present 1 for mom-sms and 0 for mom.
+    // Looking them up by label keeps the pair right when an entry is inserted ahead of them.
+    static const QList<QPair<int, int>> pairs{
+        // Mom's SMS messages, some also in her iMessage chat
+        sharedChat(QStringLiteral("mom-sms"), QStringLiteral("mom")),
+    };
+    return pairs;
 }
 
 } // namespace mklibrary
